Looking up a description template runs a full case-insensitive text search on every table row before the matching one, although most rows differ from the key within a few bytes. Make rejecting those rows cheap, because each description rendering repeats this scan. The template returned must stay the same.

For each row, the loop in DescriptionTemplate cuts a prefix as long as bracketed and hands it to FindText with case ignored, accepting the row only when the result is 1. FindText is a general search that steps over two-byte GBK characters and folds letters, while the question here is only whether the row starts with this text. The description box passes EmbeddedSkillNameTable() through this function when it renders, so a key far down the table, or one that is absent, pays for that call on a long run of rows that have no chance of matching.

I want a cheap test in front of the search, not a replacement for it. A hand-written case-insensitive comparison would have to repeat the GBK rules, because a trail byte can have the value of an ASCII letter and must not be folded. An index of the table would need storage and a rule for its lifetime, which is a lot for one lookup. A necessary condition is enough: the two cases of an ASCII letter differ only in bit 0x20, so comparing bytes with that bit set never refuses a row that FindText would accept. The comparison stops at the first byte that differs, and FindText still decides about the rows that pass.

Take the table "<a>x\r\n<ab>y" and the key "ab". Today both rows go through FindText: the first gives -1 and the second gives 1, so the result is "y". With the new test, the first row is dropped at its third byte, where ">" meets "b", and only "<ab>y" reaches FindText. The result is still "y". The test can also let a wrong row through: for the key "a[", a row starting with "<a{>" passes, since "[" and "{" differ only in bit 0x20. FindText then refuses it, as it does now.

A row shorter than bracketed must be refused before any byte is read. That agrees with today's result, because a shorter prefix cannot contain the whole text. Row order and the returned remainder are untouched, so the first matching row still wins. Tests should pin down a key in the other letter case, a short row before the match, the "[" and "{" pair, and two GBK characters whose trail bytes differ only in bit 0x20, which must not match each other.

@@ -39,6 +39,18 @@
 // The line after `span`'s line (span.start lies on it).
 TextSpan NextLine(std::string_view text, TextSpan span) {
   return LineAfter(text, span.start);
+}
+
+// Whether `row` may begin with `tag` when letter case is ignored; stops at the first byte that
+// rules it out. The cases of an ASCII letter differ only in bit 0x20, so no true match is refused.
+// Some other bytes differ in that bit alone ("[" and "{", or two trail bytes) and pass as well, so
+// FindText has to confirm a row that passes.
+bool MayBeginWith(std::string_view row, std::string_view tag) {
+  if (row.size() < tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if ((row[i] | 0x20) != (tag[i] | 0x20)) return false;
+  }
+  return true;
 }
 
 // Line breaks as the box counts them: CR LF, a lone CR and a lone LF are one
@@ -119,7 +131,10 @@
     std::size_t end = table.find(kCrLf, begin);
     if (end == std::string_view::npos) end = table.size();
     const std::string_view row = table.substr(begin, end - begin);
-    if (FindText(row.substr(0, bracketed.size()), bracketed, 1, true) == 1) {
+    // Most rows differ within a few bytes; only a row that may match is worth the full search,
+    // which knows the two-byte characters.
+    if (MayBeginWith(row, bracketed) &&
+        FindText(row.substr(0, bracketed.size()), bracketed, 1, true) == 1) {
       return std::string(row.substr(bracketed.size()));
     }
     begin = end + kCrLf.size();
